The GridRows tests mostly check the texts in display order. They barely check that a row is still the same row after a sort, a reload or an addition. A panel uses the bookmark to write its current row back, so a wrong lookup could put values on someone else's line. Please extend the tests to cover finding rows by bookmark after loads, sorts, writes, additions and clearing, and the grid's rows while a load is running. A load put in the order of each sortable kind of column used by the engine comparison should also be checked. The existing checks must stay.

The tests already say a good deal about order. They read the texts of a column from top to bottom, and the comparison with the work table requires the same list of bookmarks after every click. What they rarely ask is the reverse question: given a bookmark, which row shows it now? The lookups that exist name one or two bookmarks by hand, such as `rowOfBookmark(10)` giving 4 after the load of names, or 0 and 9 giving -1 after the additions.

That reverse question matters because the panel writes its current row back into the grid, and a bookmark is the identity that a sort leaves alone. In `GridRows` the table from place to position is built when it is first asked for, so it can go stale. A test that asks only once, or only after the last change, would not notice a table that outlived a sort or a load. The lookup therefore has to run before a change as well as after it.

I want one helper for this, `expectFoundByBookmark`, and not a few more hand-picked numbers in each test. For each row shown it requires that `rowOfBookmark(bookmark(r))` is `r`, that the line is `r`, and that `BookmarkRole` and `LineRole` give the same answers through `data()`. It then sorts the bookmarks it has met and requires exactly 1 up to the row count, so a bookmark that is doubled or lost fails even if every single lookup happens to agree. Finally, it requires -1 for bookmark 0 and for the one after the last.

Finding a row is not enough if its values have moved to another bookmark. A second helper, `rowsByBookmark`, collects the kind and the text of each value under the row's bookmark. I include the kind because Null and an empty text both read as an empty text, and a mix-up between them should be seen. I compare kinds and texts, not `Variant` objects, because I do not want the test to rest on how two Nulls compare, which I would still have to check.

The comparison with the engine builds 400 rows of repeating values inside its own body. Those rows are what I need elsewhere: few different values, many ties, some Nulls, and five kinds of column. I move the columns and the row generator into `sortableColumns` and `sortableRows`, keeping the seed 34 and the order of the picks, so the engine comparison asks for 400 rows and gets the same ones as today. Its `ASSERT_EQ` on the two bookmark lists stays, and the lookup check follows it after each click.

With those rows, a new test sorts each of the five columns up and then down. After each sort the rows under their bookmarks must equal what they were after the load. The downward order must be the exact reverse of the upward one, ties included, because the comment above the engine comparison states that equal values are reversed on the way back. The column's next turn is checked as well, since an explicit order sets it.

The load order is tested today with a text column only. A new test goes through all five columns: one grid takes the load in the column's order, another loads plainly and gets one header click, and both must show the same bookmarks and values. The first click on the ordered grid must still be ascending and the second must reverse it, so the load does not use up the column's turn.

The same test then sets the load order back to -1 and loads again. The bookmarks must be 1 to 120 in sequence. Sorting by the next column then has to match the plain grid, which never had a load order. I choose a different column on purpose, because sorting by the same column would give the same ties either way and would not notice places left over from the ordered load.

The test of refused loads looks at the texts after `endLoad()` has said no. It does not look at the grid while rows are still being appended, although the contract is that the views keep their rows until then. Take a grid with 9 July, 1 May and 25 December 2024, loaded in that sequence and sorted by date: its bookmarks read 2, 1, 3. The new test appends two rows of 2025 and, after each, requires 2, 1, 3 again with the same values. It expects no reset before `endLoad()` and exactly one after it, and then the bookmarks are 1, 2.

Clearing shows the gap most plainly. After `rows.clear()` the present test requires a row count of 0 and stops there. A lookup of bookmark 1 that still answered 0 would pass unnoticed. With the helper, an empty grid must answer -1 for bookmark 1, and a load without rows must do the same after a grid that had two.

Writes and additions on a sorted grid need their own example. I load 3, 1, 2 and sort upward, which gives the bookmarks 2, 3, 1. Writing 9 into the first row must leave that order alone. A row with 0 gets bookmark 4, a blank row follows it, and the order is then 2, 3, 1, 4, 5. The next upward sort must give 5, 4, 3, 1, 2, because Null comes first and the row that now holds 9 comes last, still under bookmark 2. The downward sort reverses that list.

In the same test a text of nine characters is offered to a column of five and must be refused. The following sort shows the texts in full, so a refused write that had left something behind would appear there. I do not check which bookmark a row gets after `clear()`, because nothing I rely on states it.

For the rows read straight from a cursor, the existing comparison goes cell by cell in the order of the load. I add the lookup check on that grid and then sort both grids by each column, requiring equal bookmark lists. Values that look equal but were kept differently by the two ways of loading would probably separate there. These sorts come after the checks that name fixed rows, since those depend on the order of the load.

I considered comparing each lookup with the work table model too. That would send hundreds of lookups to the engine on every click, and it would test the other model more than this one. The contract of `GridRows` is enough to state the expected answers, so the helper takes only that class. The only new includes are `QHash` for the collected rows and `<algorithm>` for `std::sort`.

@@ -5,8 +5,10 @@
 #include "support/scripted_messages.h"
 #include "support/test_database.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,72 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.bookmark(r);
     return out;
+}
+
+QList<db::FieldDef> sortableColumns()
+{
+    return { column("T", T::Text, 12), column("D", T::Date), column("N", T::Integer),
+        column("C", T::Currency), column("X", T::Double) };
+}
+
+// Rows for sortableColumns() made of few different values, so that the columns hold ties and
+// Nulls; the same rows on every run.
+QList<QList<Variant>> sortableRows(int count)
+{
+    const QStringList texts { "a", "A", "a ", "b", "B", "ab", "Ábaco", "abaco", "ñandú", "Ñandú",
+        "z", "Z", QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0xFFFD)), "", "1", "_x", "[",
+        "a\tb" };
+    QRandomGenerator random(34);
+    QList<QList<Variant>> values;
+    for (int i = 0; i < count; ++i) {
+        auto pick = [&](int n) { return int(random.bounded(n)); };
+        values << QList<Variant> {
+            pick(10) == 0 ? Variant::null() : Variant(texts[pick(int(texts.size()))]),
+            pick(10) == 0 ? Variant::null()
+                          : Variant(Date(double(pick(4) == 0 ? -657434 : 45000 + pick(30)))),
+            pick(10) == 0 ? Variant::null() : Variant::integer(int16_t(pick(7) - 3)),
+            pick(10) == 0 ? Variant::null() : Variant(Currency::fromRaw(pick(5) * 5000 - 9000)),
+            pick(10) == 0 ? Variant::null() : Variant(double(pick(6)) / 4 - 0.5),
+        };
+    }
+    return values;
+}
+
+// What each bookmark stands for: the kind and the text of every value of its row.
+QHash<qint64, QStringList> rowsByBookmark(const GridRows &rows)
+{
+    QHash<qint64, QStringList> out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const Variant v = rows.value(r, c);
+            values << QString::number(int(v.kind())) + ":" + v.toText();
+        }
+        out.insert(rows.bookmark(r), values);
+    }
+    return out;
+}
+
+// Each row shown is found again by its bookmark, its line is its place on display, and the
+// bookmarks are 1 to the number of rows, each on one row; no other bookmark is found.
+void expectFoundByBookmark(const GridRows &rows)
+{
+    QList<qint64> found, places;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const qint64 mark = rows.bookmark(r);
+        EXPECT_EQ(rows.rowOfBookmark(mark), r);
+        EXPECT_EQ(rows.line(r), r);
+        const QModelIndex first = rows.index(r, 0);
+        EXPECT_EQ(rows.data(first, GridModel::BookmarkRole).toLongLong(), mark);
+        EXPECT_EQ(rows.data(first, GridModel::LineRole).toInt(), r);
+        found << mark;
+        places << qint64(r + 1);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, places);
+    EXPECT_EQ(rows.rowOfBookmark(0), -1);
+    EXPECT_EQ(rows.rowOfBookmark(rows.rowCount() + 1), -1);
 }
 
 } // namespace
@@ -127,6 +195,7 @@
         EXPECT_FALSE(rows.append(QList<Variant> { ymd(2024, 12, 31), "Fin" }));
         EXPECT_FALSE(rows.endLoad());
         EXPECT_EQ(shown(rows, 1), (QStringList { "Trabajo", "Patria" }));
+        expectFoundByBookmark(rows);
     }
     EXPECT_EQ(resets.count(), 1);
     {
@@ -139,6 +208,43 @@
     }
     rows.clear();
     EXPECT_EQ(rows.rowCount(), 0);
+    expectFoundByBookmark(rows);
+}
+
+// The views keep the rows they show, in the order they show them, for as long as a load runs.
+TEST(GridRows, ARunningLoadLeavesTheGridAloneUntilItEnds)
+{
+    GridRows rows(holidays());
+    ASSERT_NO_FATAL_FAILURE(load(rows,
+        { { ymd(2024, 7, 9), "Patria" }, { ymd(2024, 5, 1), "Trabajo" },
+            { ymd(2024, 12, 25), "Navidad" } }));
+    rows.sortByColumn(0);
+    const QList<qint64> sorted { 2, 1, 3 };
+    ASSERT_EQ(bookmarks(rows), sorted);
+    expectFoundByBookmark(rows);
+    const auto before = rowsByBookmark(rows);
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+
+    const QList<QList<Variant>> next { { ymd(2025, 1, 1), "Año Nuevo" },
+        { ymd(2025, 12, 8), "Virgen" } };
+    rows.beginLoad();
+    for (const auto &v : next) {
+        ASSERT_TRUE(rows.append(v));
+        EXPECT_EQ(bookmarks(rows), sorted);
+        EXPECT_TRUE(rowsByBookmark(rows) == before);
+        expectFoundByBookmark(rows);
+    }
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_TRUE(rows.endLoad());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shown(rows, 1), (QStringList { "Año Nuevo", "Virgen" }));
+    EXPECT_EQ(bookmarks(rows), (QList<qint64> { 1, 2 }));
+    expectFoundByBookmark(rows);
+
+    // A load without rows empties the grid.
+    ASSERT_NO_FATAL_FAILURE(load(rows, {}));
+    EXPECT_TRUE(bookmarks(rows).isEmpty());
+    expectFoundByBookmark(rows);
 }
 
 TEST(GridRows, WritesBackCellsThatFitAndTellsTheViews)
@@ -172,6 +278,35 @@
     EXPECT_EQ(rows.rowCount(), 4);
     EXPECT_EQ(rows.rowOfBookmark(0), -1);
     EXPECT_EQ(rows.rowOfBookmark(9), -1);
+    expectFoundByBookmark(rows);
+}
+
+// A row written or added while the grid is sorted stays where it is shown until the next sort,
+// which places it by the values it has then, under the same bookmark.
+TEST(GridRows, RowsWrittenOrAddedWhileSortedKeepTheirBookmarksInTheNextSort)
+{
+    GridRows rows({ column("N", T::Long), column("T", T::Text, 5) });
+    ASSERT_NO_FATAL_FAILURE(load(rows, { { 3, "c" }, { 1, "a" }, { 2, "b" } }));
+    rows.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(bookmarks(rows), (QList<qint64> { 2, 3, 1 }));
+    expectFoundByBookmark(rows);
+
+    ASSERT_TRUE(rows.setValue(0, 0, Variant(9)));
+    EXPECT_EQ(bookmarks(rows), (QList<qint64> { 2, 3, 1 }));
+    EXPECT_EQ(rows.appendRow({ Variant(0), Variant("z") }), 4);
+    EXPECT_TRUE(rows.appendBlankRow());
+    EXPECT_EQ(bookmarks(rows), (QList<qint64> { 2, 3, 1, 4, 5 }));
+    expectFoundByBookmark(rows);
+    EXPECT_FALSE(rows.setValue(1, 1, Variant("demasiado")));
+
+    rows.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(bookmarks(rows), (QList<qint64> { 5, 4, 3, 1, 2 }));
+    EXPECT_EQ(shown(rows, 0), (QStringList { "", "0", "2", "3", "9" }));
+    EXPECT_EQ(shown(rows, 1), (QStringList { "", "z", "b", "c", "a" }));
+    expectFoundByBookmark(rows);
+    rows.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(bookmarks(rows), (QList<qint64> { 2, 1, 3, 4, 5 }));
+    expectFoundByBookmark(rows);
 }
 
 TEST(GridRows, HeaderClicksTakeTurnsPerColumnAndAReloadKeepsTheTurn)
@@ -197,6 +332,8 @@
     // A reload shows the load's order; the column remembers its next turn.
     ASSERT_NO_FATAL_FAILURE(load(rows, { { 2, "b", "" }, { 1, "a", "" }, { 3, "c", "" } }));
     EXPECT_EQ(shown(rows, 1), (QStringList { "b", "a", "c" }));
+    EXPECT_EQ(bookmarks(rows), (QList<qint64> { 1, 2, 3 }));
+    expectFoundByBookmark(rows);
     rows.sortByColumn(1);
     EXPECT_EQ(shown(rows, 1), (QStringList { "c", "b", "a" }));
 }
@@ -221,6 +358,7 @@
     EXPECT_EQ(rows.bookmark(1), 7);
     EXPECT_EQ(rows.rowOfBookmark(10), 4);
     EXPECT_EQ(rows.value(4, 0).toInt64(), 10);
+    expectFoundByBookmark(rows);
 
     rows.sortByColumn(2);
     EXPECT_EQ(shown(rows, 1), alphabet);
@@ -238,6 +376,7 @@
     ASSERT_NE(rows.appendRow({ 11, "AAA", 0 }), 0);
     rows.sort(2, Qt::AscendingOrder);
     EXPECT_EQ(shown(rows, 1), alphabet + QStringList { "AAA" });
+    expectFoundByBookmark(rows);
 
     // Every load is put in that order again.
     ASSERT_NO_FATAL_FAILURE(
@@ -251,24 +390,8 @@
 TEST(GridRows, SortsInTheOrderTheEngineGivesTheSameRows)
 {
     ScriptedMessages shown;
-    const QList<db::FieldDef> columns { column("T", T::Text, 12), column("D", T::Date),
-        column("N", T::Integer), column("C", T::Currency), column("X", T::Double) };
-    const QStringList texts { "a", "A", "a ", "b", "B", "ab", "Ábaco", "abaco", "ñandú", "Ñandú",
-        "z", "Z", QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0xFFFD)), "", "1", "_x", "[",
-        "a\tb" };
-    QRandomGenerator random(34);
-    QList<QList<Variant>> values;
-    for (int i = 0; i < 400; ++i) {
-        auto pick = [&](int n) { return int(random.bounded(n)); };
-        values << QList<Variant> {
-            pick(10) == 0 ? Variant::null() : Variant(texts[pick(int(texts.size()))]),
-            pick(10) == 0 ? Variant::null()
-                          : Variant(Date(double(pick(4) == 0 ? -657434 : 45000 + pick(30)))),
-            pick(10) == 0 ? Variant::null() : Variant::integer(int16_t(pick(7) - 3)),
-            pick(10) == 0 ? Variant::null() : Variant(Currency::fromRaw(pick(5) * 5000 - 9000)),
-            pick(10) == 0 ? Variant::null() : Variant(double(pick(6)) / 4 - 0.5),
-        };
-    }
+    const QList<db::FieldDef> columns = sortableColumns();
+    const QList<QList<Variant>> values = sortableRows(400);
     GridRows rows(columns);
     ASSERT_NO_FATAL_FAILURE(load(rows, values));
     auto table = WorkTable::create(columns);
@@ -286,9 +409,71 @@
             rows.sortByColumn(c);
             engine.sortByColumn(c);
             ASSERT_EQ(bookmarks(rows), bookmarks(engine));
+            expectFoundByBookmark(rows);
         }
     }
     qv_stdfu_mod::WorkDatabase(0);
+}
+
+// A sort moves whole rows: each bookmark keeps its values, and the way down is the way up
+// reversed, ties included.
+TEST(GridRows, EverySortShowsTheSameRowsUnderTheSameBookmarks)
+{
+    const QList<db::FieldDef> columns = sortableColumns();
+    GridRows rows(columns);
+    ASSERT_NO_FATAL_FAILURE(load(rows, sortableRows(120)));
+    const auto before = rowsByBookmark(rows);
+    ASSERT_EQ(before.size(), 120);
+    for (int c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(columns[c].name.toStdString());
+        rows.sort(c, Qt::AscendingOrder);
+        const QList<qint64> upwards = bookmarks(rows);
+        expectFoundByBookmark(rows);
+        EXPECT_TRUE(rowsByBookmark(rows) == before);
+        EXPECT_TRUE(rows.nextDescending(c));
+        rows.sort(c, Qt::DescendingOrder);
+        EXPECT_EQ(bookmarks(rows), QList<qint64>(upwards.rbegin(), upwards.rend()));
+        expectFoundByBookmark(rows);
+        EXPECT_TRUE(rowsByBookmark(rows) == before);
+        EXPECT_FALSE(rows.nextDescending(c));
+    }
+}
+
+// Whatever the kind of the column, a load in its order shows what the first click on its header
+// gives, and leaves that click to come; without a load order the rows are as appended again.
+TEST(GridRows, ALoadInTheOrderOfAnyColumnShowsWhatItsFirstHeaderClickGives)
+{
+    const QList<db::FieldDef> columns = sortableColumns();
+    const QList<QList<Variant>> values = sortableRows(120);
+    QList<qint64> appended;
+    for (int i = 1; i <= values.size(); ++i)
+        appended << qint64(i);
+    for (int c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(columns[c].name.toStdString());
+        GridRows clicked(columns), ordered(columns);
+        ordered.setLoadOrder(c);
+        ASSERT_NO_FATAL_FAILURE(load(clicked, values));
+        ASSERT_NO_FATAL_FAILURE(load(ordered, values));
+        clicked.sortByColumn(c);
+        const QList<qint64> upwards = bookmarks(clicked);
+        EXPECT_EQ(bookmarks(ordered), upwards);
+        EXPECT_TRUE(rowsByBookmark(ordered) == rowsByBookmark(clicked));
+        expectFoundByBookmark(ordered);
+        ordered.sortByColumn(c);
+        EXPECT_EQ(bookmarks(ordered), upwards);
+        ordered.sortByColumn(c);
+        EXPECT_EQ(bookmarks(ordered), QList<qint64>(upwards.rbegin(), upwards.rend()));
+
+        ordered.setLoadOrder(-1);
+        ASSERT_NO_FATAL_FAILURE(load(ordered, values));
+        EXPECT_EQ(bookmarks(ordered), appended);
+        expectFoundByBookmark(ordered);
+        // The ties of another column no longer follow the load order given before.
+        const int other = (c + 1) % int(columns.size());
+        clicked.sort(other, Qt::AscendingOrder);
+        ordered.sort(other, Qt::AscendingOrder);
+        EXPECT_EQ(bookmarks(ordered), bookmarks(clicked));
+    }
 }
 
 // A row read straight from the cursor holds what the row loader's reads of the same fields give:
@@ -344,6 +529,15 @@
     EXPECT_EQ(straight.value(0, 1).toDate().toIso(), "2024-03-05 10:20:30");
     EXPECT_TRUE(straight.value(1, 1).toDate().isEmpty());
     EXPECT_EQ(straight.value(2, 2).toCurrency(), Currency::fromRaw(-5));
+    expectFoundByBookmark(straight);
+    // Both ways of loading sort alike.
+    for (int col = 0; col < names.size(); ++col) {
+        SCOPED_TRACE(names[col].toStdString());
+        straight.sortByColumn(col);
+        byValues.sortByColumn(col);
+        EXPECT_EQ(bookmarks(straight), bookmarks(byValues));
+        expectFoundByBookmark(straight);
+    }
 
     // A column may take the loader's own value; a field too wide for its column ends the load.
     QList<db::FieldDef> narrow = columns;
